The detection tests only check results against a list that is empty when the call starts. `DetectGameWindow` is meant to append, so a caller may pass a list that already holds entries. If a call wiped or reordered those entries, the checks on the results would still pass. Please make the tests cover a list that already has content: when the table rules run, when the process list fails, when the window list fails, and when two successful calls share one list. Earlier entries must stay in front and unchanged. The detection itself should not change.

`DetectGameWindow` takes `found` by reference and is documented to append one record per qualifying process. When no process snapshot can be taken, it returns false and appends nothing. A caller may therefore pass a list that already holds something, and that content is not the call's to touch. The table test, the failed process snapshot test and the missing window list test each declare an empty `found` just before the call, so none of them checks this half of the contract.

The gap is easiest to see by imagining a wrong implementation. Suppose the method began with `found.clear()`, or assigned a fresh vector to `found` at the end. A table row whose `expectedPids` is 100 would start with an empty list and end with 100, exactly as it should. In the failed snapshot test, `EXPECT_TRUE(found.empty())` holds whether the method left the vector alone or emptied it. With an empty input, appending and replacing look the same, so the fix is to start from an input where they differ.

I want one known entry in `found` before the call, with an ID and a name that cannot be confused with a game process. I use ID 7000 and the name `earlier.exe`. After the call, that entry must still be at index 0 with both fields intact, and whatever follows it is the call's own contribution. For a row that expects 100, the list now has to hold 7000 and then 100. A clearing implementation would leave only 100, and the check on the first entry would fail. For a row that expects no process, the list must hold 7000 alone, while a clearing implementation would leave it empty.

The table, the failing process list and the failing window list all need the same check, so I put it into a small helper that verifies the first entry and returns the process IDs after it. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It handles an empty list explicitly instead, with `ADD_FAILURE` and an early return, because reading `found[0]` from an empty vector would be undefined behaviour in exactly the case the test is meant to catch. The `EXPECT_` macros are fine there, and inside the table loop the existing `SCOPED_TRACE` still names the row that failed.

I considered leaving the table alone and writing one separate test with a filled list. The table covers both hits and misses, though, and an implementation could mishandle the list on only one of those paths. Seeding every row costs almost nothing and keeps the comparison with `expectedPids` as strict as before, since the helper returns all IDs after the first entry in their order.

The two failure tests need the same treatment because a failing path is where a defensive clear is most tempting. With the process list failing, the call must still return false, and the IDs after the earlier entry must be empty. With the window list failing, the call must still return true, with the same empty remainder. Both outcomes were already expected for an empty vector. The new part is that the earlier entry has to survive as well.

A seeded entry does not show what happens when the earlier content comes from the method itself, so I also want a test with two successful calls on one list. Process 100 is `game.exe` and process 101 is `other.exe`, and each has a parentless window. I ask for `other.exe` first and `game.exe` second, so the expected result is 101 followed by 100. Process 100 comes first in both the process list and the window list, so a method that sorted the accumulated list by ID, or put new records in front, would give 100 and then 101 and fail. Here `ASSERT_EQ` on the size guards the indexing that follows.

I leave out the question of asking twice for the same process, since the contract speaks of one record per process without saying how that relates to entries from an earlier call. Pinning an answer here would invent a rule. Everything I do expect follows from the documented appending, so these checks should hold with the detection as it stands.

@@ -25,6 +25,23 @@
 };
 
 const std::wstring kVornTitle = L"HOLLOWMARCH'S IRON FRONTLINES";
+
+// Put into `found` before a call: the call appends, so it must leave alone what is already there.
+// No process in these tests has this ID or name.
+const platform::ProcessEntry kEarlierEntry = {7000, L"earlier.exe"};
+
+// Checks that `found` still starts with `kEarlierEntry` and returns the IDs that follow it.
+std::vector<std::uint32_t> PidsAfterEarlier(const std::vector<platform::ProcessEntry>& found) {
+  if (found.empty()) {
+    ADD_FAILURE() << "the earlier entry is gone";
+    return {};
+  }
+  EXPECT_EQ(found[0].processId, kEarlierEntry.processId);
+  EXPECT_EQ(found[0].exeFile, kEarlierEntry.exeFile);
+  std::vector<std::uint32_t> pids;
+  for (std::size_t i = 1; i < found.size(); ++i) pids.push_back(found[i].processId);
+  return pids;
+}
 
 // The fragment replaces as many letters as it has, so the title stays 3000 long. It has 29
 // letters: placed at 2570 it ends with the 2599th character and is found, while at 2590 it would
@@ -151,13 +168,11 @@
     FakeWindowList windows;
     windows.m_windows = c.windows;
     CGameWindowDetection detection(processes, windows);
-    std::vector<platform::ProcessEntry> found;
+    std::vector<platform::ProcessEntry> found = {kEarlierEntry};
     // Finding nothing is still a success. The return value reports whether the processes could be
-    // listed, and `found` holds the answer.
+    // listed, and `found` holds the answer after the entry it came with.
     EXPECT_TRUE(detection.DetectGameWindow(c.gameCode, c.wanted, found));
-    std::vector<std::uint32_t> pids;
-    for (const auto& entry : found) pids.push_back(entry.processId);
-    EXPECT_EQ(pids, c.expectedPids);
+    EXPECT_EQ(PidsAfterEarlier(found), c.expectedPids);
   }
 }
 
@@ -181,9 +196,24 @@
   processes.m_works = false;
   FakeWindowList windows;
   CGameWindowDetection detection(processes, windows);
-  std::vector<platform::ProcessEntry> found;
+  std::vector<platform::ProcessEntry> found = {kEarlierEntry};
   EXPECT_FALSE(detection.DetectGameWindow(L"other", L"game.exe", found));
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(PidsAfterEarlier(found).empty());
+}
+
+TEST(GameWindowDetection, CallsAppendToOneListInTheOrderTheyAreMade) {
+  FakeProcessList processes;
+  processes.m_entries = {{0, L"[System Process]"}, {100, L"game.exe"}, {101, L"other.exe"}};
+  FakeWindowList windows;
+  windows.m_windows = {{1, 100, false, L""}, {2, 101, false, L""}};
+  CGameWindowDetection detection(processes, windows);
+  std::vector<platform::ProcessEntry> found;
+  // Process 100 comes first in both lists, so only the order of the calls puts 101 ahead of it.
+  EXPECT_TRUE(detection.DetectGameWindow(L"other", L"other.exe", found));
+  EXPECT_TRUE(detection.DetectGameWindow(L"other", L"game.exe", found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].processId, 101u);
+  EXPECT_EQ(found[1].processId, 100u);
 }
 
 // Both lists cost per item on a real system: many processes by the game's
@@ -215,11 +245,11 @@
   windows.m_windows = {{1, 100, false, L""}};
   windows.m_works = false;
   CGameWindowDetection detection(processes, windows);
-  std::vector<platform::ProcessEntry> found;
+  std::vector<platform::ProcessEntry> found = {kEarlierEntry};
   // The call succeeds although no window could be listed. The process would match if its window
   // were seen.
   EXPECT_TRUE(detection.DetectGameWindow(L"other", L"game.exe", found));
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(PidsAfterEarlier(found).empty());
 }
 
 TEST(GameWindowDetection, TitlesAreReadOnlyForTitleRules) {
